The log limits are fixed: the HTTP, TLS, windowing and web-view layers write from warnings on, everything else from info on, and debug records are always dropped. Looking into a problem in one layer or module therefore means rebuilding the launcher. Let the environment variable QUARNELITH_LOG change the limits for one run, with a comma-separated list such as "debug,Gtk=info". A level alone applies to the targets outside those layers. A named target also covers the modules below it, and the most specific name wins. Entries that make no sense are reported as warnings and skipped. Without the variable, the limits stay as they are.

The decision whether a record is kept rests on two fixed values today. log_record_wanted looks the target up in kWarnOnlyTargets and requires Warn for a listed name and Info for any other. configure_logging also calls log::set_level(log::Level::Info), so the logger as a whole is set to Info before any sink is added. Nothing outside the source can move either value.

That is a sensible default, because the layers in kWarnOnlyTargets are probably noisy at lower levels. It becomes a hindrance as soon as somebody has to find out why the web view or the HTTP stack misbehaves on one machine. The records that would help exist as calls in the code, but they are dropped, and the only way to get them is to change a constant and build again.

An environment variable suits this job better than a command-line option or a setting in the data root. configure_logging takes no arguments, and entry.cpp calls it separately from add_log_file, which needs the data root. A setting stored under the data root would therefore probably arrive too late for the first records. The environment can be read inside configure_logging itself, so neither its signature nor any caller has to change. I use the name QUARNELITH_LOG, and it still has to be checked that no other part of the program reads a variable of that name.

A single level for the whole log would be simpler, but it would defeat the purpose of the table. Setting everything to debug would bring in all six listed layers at once, and the one interesting layer would be hard to find among them. So the value is a list of entries. An entry of the form "target=level" sets the limit of one target, and a level alone replaces Info for the targets outside kWarnOnlyTargets. The listed layers keep Warn unless an entry names them.

Take the value "debug,Gtk=info". Under the present lines it has no effect: an Info record of "Gtk" is compared with Warn and dropped, and a Debug record of "quarnelith_core::state" is compared with Info and dropped. Under the new lines the first record meets the entry for "Gtk" and passes at Info, and the second meets the unlisted limit, which is now Debug, and passes too. An Info record of "WebKit" is still dropped, because no entry names that target and it is in the table.

The program's own targets are module paths such as "quarnelith_core::state", so exact comparison alone would be awkward: one would have to know and name every module. An entry therefore covers its own name and everything below it after "::". The separator has to be part of the test. With a plain prefix comparison, an entry for "Gtk" would also catch an unrelated domain that merely begins with those three letters.

Once names can cover other names, two entries can match the same record. With "quarnelith_core=warn,quarnelith_core::state=trace", a Debug record of "quarnelith_core::state" matches both. The longer name wins, so the record is compared with Trace and passes, while a Debug record of any other module below quarnelith_core is compared with Warn and dropped. The order of these two entries makes no difference. If the same name appears twice, the comparison with >= lets the later entry win, which is what people expect when they append to an existing value.

Changing log_record_wanted alone would not be enough. The logger has its own level, and log::debug checks enabled(Level::Debug) before it even formats the message. With the logger left at Info, a debug entry would be accepted and then do nothing for the launcher's own modules. configure_logging therefore has to pass the lowest limit that any entry asks for.

That lowest value must not rise above Info, though. If somebody sets "error", the unlisted targets need Error, but the listed layers still need Warn, and a logger set to Error would probably swallow their warnings. Starting the minimum at Info avoids this without a special case. The logger may then let through more than is wanted, and the target check drops the rest, as it does today for the Info records of the listed layers.

The cost of lowering the level falls only on runs that ask for it. With "Gtk=debug", the debug records of all modules are formatted and then dropped by the target check, because the logger knows only one level. I accept that for a diagnostic run. Without the variable, the value passed to log::set_level is Info as before, and the check walks an empty list before it reaches the table. The lookup itself copies no strings, which matters because GLib messages probably go through the same check before their text is copied.

Mistyped entries need an answer, because a silent one looks exactly like a layer that has nothing to say. "Gtk=debgu" or "=info" goes into a list of rejected entries, and the valid ones around it still apply. The warnings are written at the end of configure_logging, since the standard output sink has to exist first. They reach standard output only, as the log file is added by a later call. A value that also raises the unlisted limit to Error hides them, which follows from what was asked for. Empty entries, such as the one after a trailing comma, are skipped without a warning.

Level names are compared without regard to case, because the log prints them in capitals, as in [INFO], and people will copy them from there. Spaces and tabs around entries, names and levels are ignored as well. Target names stay case-sensitive, since the table lookup is an exact comparison and a second rule for the same names would be confusing.

The parsed limits live in a variable next to file_sink, and they need no lock. configure_logging fills them before it adds its sink and before it installs the GLib writer, and after that they are only read. The existing comment already says that configure_logging must not run twice, so there is no second assignment to worry about. A test that calls log_record_wanted without configure_logging sees the default limits, whatever the environment contains.

The existing rows for log_record_wanted should stay as they are, because they pin down the default limits. New tests would have to set the variable and call configure_logging in a process of their own, since the GLib writer can be set only once. They should check that "debug,Gtk=info" lets the Gtk Info record and the module's Debug record through while WebKit still needs Warn, that the longer name wins in both orders, that "Gtk" does not cover a longer domain without "::", and that a bad entry yields one warning while its neighbours still apply.

@@ -2,7 +2,8 @@
  * Filters log records by target and level, formats them as single lines and sends them to standard
  * output and to a log file that rotates by size. GLib's structured messages become records of the
  * same log and pass the same limits. configure_logging sets up standard output and the GLib
- * writer; add_log_file adds the file once its directory is known, at most once.
+ * writer; add_log_file adds the file once its directory is known, at most once. The environment
+ * variable QUARNELITH_LOG changes the limits for one run, for example "debug,Gtk=info".
  */
 #include "quarnelith/shell/logging.hpp"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,28 @@
 
 // Log domains of the layers below the launcher: the HTTP stack (three), TLS, windowing, web view.
 constexpr std::string_view kWarnOnlyTargets[] = {"libsoup", "GLib-Net", "GLib-GIO", "GnuTLS", "Gtk", "WebKit"};
+
+// Holds a comma-separated list of entries. "target=level" sets the limit of one target and of the
+// modules below it; a level alone sets the limit of the targets outside kWarnOnlyTargets.
+constexpr const char* kLimitsVariable = "QUARNELITH_LOG";
+
+constexpr std::pair<std::string_view, log::Level> kLevelNames[] = {
+    {"trace", log::Level::Trace}, {"debug", log::Level::Debug}, {"info", log::Level::Info},
+    {"warn", log::Level::Warn},   {"error", log::Level::Error},
+};
+
+struct TargetLimit {
+  std::string target;
+  log::Level level;
+};
+
+// The defaults are the limits of a run without the variable.
+struct Limits {
+  log::Level unlisted = log::Level::Info;
+  std::vector<TargetLimit> targets;
+  // Entries that could not be read, kept until there is a sink to report them to.
+  std::vector<std::string> rejected;
+};
 
 // Zero-padded fields from year down to second, 19 characters in all: 10 for the date, an
 // underscore, 8 for the time. prune relies on both the width and the order.
@@ -54,6 +80,56 @@
     std::fflush(stdout);
   }
 };
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores case, since the log itself prints the levels in capitals.
+std::optional<log::Level> parse_level(std::string_view text) {
+  for (const auto& [name, level] : kLevelNames) {
+    if (text.size() == name.size() && g_ascii_strncasecmp(text.data(), name.data(), name.size()) == 0) return level;
+  }
+  return std::nullopt;
+}
+
+Limits parse_limits(std::string_view text) {
+  Limits limits;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;  // a trailing or doubled comma is harmless
+    const std::size_t equals = entry.find('=');
+    const bool level_only = equals == std::string_view::npos;
+    const std::string_view target = level_only ? std::string_view{} : trimmed(entry.substr(0, equals));
+    const std::optional<log::Level> level = parse_level(level_only ? entry : trimmed(entry.substr(equals + 1)));
+    if (!level || (!level_only && target.empty())) {
+      limits.rejected.emplace_back(entry);
+    } else if (level_only) {
+      limits.unlisted = *level;
+    } else {
+      limits.targets.push_back({std::string(target), *level});
+    }
+  }
+  return limits;
+}
+
+// "quarnelith_core" covers itself and "quarnelith_core::state", but not "quarnelith_core_extra".
+bool covers(std::string_view name, std::string_view target) {
+  if (!target.starts_with(name)) return false;
+  return target.size() == name.size() || target.substr(name.size()).starts_with("::");
+}
+
+// The level the logger itself needs so that every record some limit lets through gets as far as
+// the sinks. It stays at Info or below: with "error" alone, the listed targets still write warnings.
+log::Level lowest_limit(const Limits& limits) {
+  log::Level lowest = std::min(log::Level::Info, limits.unlisted);
+  for (const TargetLimit& entry : limits.targets) lowest = std::min(lowest, entry.level);
+  return lowest;
+}
 
 // The flags are a bit mask that can carry more than a level, so the tests go from the most severe
 // down and the first match wins.
@@ -85,6 +161,10 @@
 std::mutex sinks_mutex;
 std::shared_ptr<log::Sink> file_sink;
 
+// Filled by configure_logging before it adds a sink or sets the GLib writer and only read after
+// that, so it needs no lock.
+Limits active_limits;
+
 }  // namespace
 
 std::tm local_now() {
@@ -100,10 +180,18 @@
 }
 
 bool log_record_wanted(log::Level level, std::string_view target) {
-  // The target must equal a listed name. An Info record of "Gtk" is dropped, one of an unlisted
-  // target passes, and Debug passes for neither.
+  // An entry of the environment variable goes before the table. The longest name that covers the
+  // target wins, and of two equal names the later one.
+  const TargetLimit* best = nullptr;
+  for (const TargetLimit& entry : active_limits.targets) {
+    if (!covers(entry.target, target)) continue;
+    if (!best || entry.target.size() >= best->target.size()) best = &entry;
+  }
+  if (best) return level >= best->level;
+  // Here the target must equal a listed name. By default an Info record of "Gtk" is dropped, one of
+  // an unlisted target passes, and Debug passes for neither.
   const bool limited = std::ranges::find(kWarnOnlyTargets, target) != std::end(kWarnOnlyTargets);
-  return level >= (limited ? log::Level::Warn : log::Level::Info);
+  return level >= (limited ? log::Level::Warn : active_limits.unlisted);
 }
 
 LogFileSink::LogFileSink(Options options) : options_(std::move(options)) { open_current(); }
@@ -176,11 +264,16 @@
 }
 
 void configure_logging() {
+  if (const char* text = std::getenv(kLimitsVariable)) active_limits = parse_limits(text);
   log::set_stderr(false);
-  log::set_level(log::Level::Info);
+  log::set_level(lowest_limit(active_limits));
   log::add_sink(std::make_shared<FilteredSink>(std::make_shared<StdoutSink>()));
   // GLib allows the writer to be set once per process, so configure_logging must not run twice.
   g_log_set_writer_func(glib_writer, nullptr, nullptr);
+  // Reported last, because the records need the sink added above.
+  for (const std::string& entry : active_limits.rejected)
+    log::warn("quarnelith_launcher", "{}: ignoring \"{}\", expected \"level\" or \"target=level\"", kLimitsVariable,
+              entry);
 }
 
 void add_log_file(const fs::path& logs_dir) {
